The dialog session tests can pass for the wrong reason. When a test's steps leave the dialog open, the driver closes it silently, and that gives the same result as a real cancel. The Esc test would therefore still pass if Esc did nothing. The message box test has its own driver: it hangs if OK does not close the box, and it leaves a stray quit message behind if the box never appears. A window left open should be reported as a failure and still be closed. Tests that expect a cancel should cause it themselves.

RunDriven runs the dialog on the test's thread while a second thread calls drive() on its window. When drive() returns, the driver polls IsWindowVisible for up to two seconds and then posts WM_CLOSE if the dialog is still there. This keeps a failing step from hanging the run, which is worth having. The trouble is that the rescue leaves no trace, so the caller gets a code and cannot tell whether its own steps or the rescue produced it.

For a test that expects a cancel, the two cases look the same. The close box is a Cancel just as Esc is, and the test dialog's procedure answers Cancel by logging the command and ending with 0. A test that ends its dialog with OK is safe, because a rescued run gives 0 where that test expects 1. The weak tests are the ones that expect 0.

The Esc test is the clearest example. It posts WM_KEYDOWN with VK_ESCAPE to the list, waits for the window to disappear and ignores what WaitFor returns. Suppose Esc stopped reaching the dialog manager. Under the present lines WaitFor gives up, RunDriven waits its two seconds and posts WM_CLOSE, the procedure receives Cancel, and RunDialog returns 0. EXPECT_EQ(code, 0) holds, and the log contains the Cancel command as well. With the new lines, the same broken Esc produces "the dialog window was still open after the last step" before WM_CLOSE goes out, so the test fails and says why. With a working Esc the window disappears, the driver returns without posting anything, and the code is 0 as before.

One alternative is to store WaitFor's result in the Esc test and expect it to be true. That repairs one test and leaves the trap for the next test that expects 0. The fact that the rescue was needed is known in exactly one place, the driver thread, so I report it there with ADD_FAILURE, as the same thread already does when the window does not appear. The rescue itself stays: WM_CLOSE is still posted after the failure is recorded, so a failing step still does not block the run.

Once the rescue counts as a failure, a limit of two seconds is too tight, because a slow machine could fail a test whose dialog is about to close. I use WaitFor with its usual patience instead. This costs nothing when things work, since the wait ends as soon as the window is no longer visible. The waits for the window to disappear inside the Esc test and the RequestClose test then become redundant. I remove them, because otherwise a failing run would sit through the patience twice.

The sizing test depends on the rescue today. Its last step is a WM_SIZING message, nothing in its drive() closes the dialog, and its code of 0 comes from the WM_CLOSE that RunDriven posts after two seconds. Under the stricter rule that would be a failure, so the test has to post WM_CLOSE itself as its final step. It still expects 0, and it no longer spends two seconds waiting for the rescue. The remaining callers of RunDriven probably all finish with OK or the close box already, but I have to check each of them, because any that does not would now fail.

The RequestClose test is already guarded, by comparing the elapsed time with kPatience. I keep that comparison. If the request were ignored, the driver's wait alone would use up kPatience, so the comparison would still fail, and the new failure message would name the actual cause.

The message box test carries its own copy of the driver without these protections. If BM_CLICK on the OK button did not close the box, ShowMessageBox would not return and the test would hang. If the box never appeared, the driver would post WM_QUIT to the thread without recording a failure of its own, and nothing in the test would take that message out of the queue again. A later dialog on the same thread could then be cancelled by a quit that has nothing to do with it. RunDriven already removes such a message with PeekMessageW.

I therefore separate the driver from the call that shows the window. ShowDriven takes a function that runs any modal window on this thread and the drive() function, and it holds the search, the wait, the rescue and the removal of WM_QUIT. RunDriven becomes a thin wrapper that keeps its signature and returns the code from RunDialog, so its callers compile unchanged. The message box test passes a lambda that calls ShowMessageBox, and its reading of the caption and text stays as it is.

These are tests, so what they pin down is the behaviour of the dialogs: Esc, the close box, RequestClose and the OK button of the message box each have to close the window without help. The caption, text, code and size expectations stay. The rescue path itself only runs when something is broken, so I do not add a case for it. A quick manual check is to leave out the Esc key post and see that the test now fails with the new message.

@@ -111,11 +111,12 @@
   return rect;
 }
 
-// Runs the dialog on this thread while drive() acts on its window from another. Whatever
-// drive() leaves, the dialog is then closed (and, should its window not be found, the thread
-// is asked to quit, which cancels it), so that a failing step cannot hang the test.
-int RunDriven(const DialogTemplate& dialog_template, FeedprobeHostWindow* host,
-              const DialogProcedure& procedure, const std::function<void(HWND)>& drive) {
+// Calls show(), which runs a modal window on this thread, while drive() acts on that window
+// from another. drive() has to make the window close. One that it leaves open is closed here
+// (and, should the window not be found, the thread is asked to quit, which cancels it), so
+// that a failing step cannot hang the test; either is reported as a failure, since the result
+// then comes from this rescue and not from what drive() did.
+void ShowDriven(const std::function<void()>& show, const std::function<void(HWND)>& drive) {
   const DWORD thread = GetCurrentThreadId();
   std::thread driver([&] {
     const HWND dialog = FindDialog(thread);
@@ -125,17 +126,22 @@
       return;
     }
     drive(dialog);
-    const auto start = Clock::now();
-    while (IsWindowVisible(dialog) && Clock::now() - start < std::chrono::seconds(2)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (IsWindowVisible(dialog)) PostMessageW(dialog, WM_CLOSE, 0, 0);
-  });
-  const int code = RunDialog(dialog_template, host, procedure, 0);
+    if (WaitFor([&] { return !IsWindowVisible(dialog); })) return;
+    ADD_FAILURE() << "the dialog window was still open after the last step";
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+  });
+  show();
   driver.join();
   // A WM_QUIT that ended the dialog stays for the thread's own loop; this thread has none.
   MSG quit;
   PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
+// Runs the dialog on this thread, driven as ShowDriven says; the code it ended with.
+int RunDriven(const DialogTemplate& dialog_template, FeedprobeHostWindow* host,
+              const DialogProcedure& procedure, const std::function<void(HWND)>& drive) {
+  int code = 0;
+  ShowDriven([&] { code = RunDialog(dialog_template, host, procedure, 0); }, drive);
   return code;
 }
 
@@ -300,7 +306,6 @@
     });
     // Esc goes through the dialog manager's keyboard handling to Cancel.
     PostMessageW(list, WM_KEYDOWN, VK_ESCAPE, 1);
-    WaitFor([&] { return !IsWindowVisible(window); });
   });
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(on_state_icon);
@@ -424,6 +429,7 @@
     narrower = created;
     narrower.right -= 100;
     Send(window, WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&narrower));
+    PostMessageW(window, WM_CLOSE, 0, 0);  // the close box
   });
   EXPECT_EQ(code, 0);
   EXPECT_NEAR(wider.right - wider.left, created.right - created.left + 150, 1);
@@ -440,10 +446,8 @@
   std::atomic<Dialog*> shown{nullptr};
   const DialogProcedure procedure = Remembering(dialog, shown);
   const auto start = Clock::now();
-  const int code = RunDriven(TestTemplate(), nullptr, procedure, [&](HWND window) {
-    shown.load()->RequestClose();
-    WaitFor([&] { return !IsWindowVisible(window); });
-  });
+  const int code = RunDriven(TestTemplate(), nullptr, procedure,
+                             [&](HWND) { shown.load()->RequestClose(); });
   EXPECT_EQ(code, 0);
   EXPECT_LT(Clock::now() - start, kPatience);
   EXPECT_THAT(dialog.log, Contains("command 2 0"));
@@ -452,21 +456,14 @@
 
 TEST_F(DialogManagerTest, AMessageBoxShowsItsTextUntilOk) {
   std::string caption, text;
-  const DWORD thread = GetCurrentThreadId();
-  std::thread driver([&] {
-    const HWND window = FindDialog(thread);
-    if (window == nullptr) {
-      PostThreadMessageW(thread, WM_QUIT, 0, 0);
-      return;
-    }
+  const auto show = [] { ShowMessageBox(nullptr, "The engine is too old.", "Feedprobe"); };
+  ShowDriven(show, [&](HWND window) {
     caption = TextOf(window);
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
       if (GetDlgCtrlID(child) != IDOK) text = TextOf(child);
     }
     Send(GetDlgItem(window, IDOK), BM_CLICK);
   });
-  ShowMessageBox(nullptr, "The engine is too old.", "Feedprobe");
-  driver.join();
   EXPECT_EQ(caption, "Feedprobe");
   EXPECT_EQ(text, "The engine is too old.");
 }
